Several F-PLN page tests promise more than they check. The left-key test is named for inserting a fix but has no insertion case. The hold test says a discontinuity's line takes no revision without pressing a key beside it. Page B's scroll is wrapped at one end only, and the speed limit is tried with one refused and one accepted entry. Please cover these. Also check that entries made with the list scrolled reach the leg their row shows, and that a refused constraint leaves the standing ones alone. The program's behaviour must not change.

The tests around the F-PLN keys contain a few promises that nothing in them verifies. A reader who sees a test name or a comment assumes the behaviour is pinned down, so a regression there would pass unnoticed. I want to bring the checks up to those promises, without touching the program and without weakening any check that already exists.

The clearest case is `LeftKeysDeleteInsertOrRefuse`. Its last case deletes BIG with `{"CLR", "BIG", "", -1}`, but no case in it puts a fix into the plan. Adding one needs a different baseline. `legs` is taken once before the cases and each case compares against it, which works only while the deletion comes last.

Suppose the plan starts with N legs. After CLR on BIG it has N - 1, and typing LAM beside OCK adds the fix and the discontinuity behind it, which makes N + 1. Measured against the first count, that case would have to say 1, although it adds two legs. If `legs` is read inside the loop just before the entry, the case says 2, which is what the key does. The existing expectations keep their values, because the cases before the deletion leave the count alone.

I put the insertion after the deletion on purpose. With BIG still in the plan, LAM and its discontinuity would take up two more rows and could push later rows off the six that the page shows. Once BIG is gone, OCK moves up and has room. After the loop I also check the order: the leg after LAM carries the discontinuity marker and OCK follows it. A count alone would accept a fix inserted in the wrong place.

Two loops treat the text "CLR" as the CLR key rather than typed characters, and each spells out the same branch between `holdCduClr(0)` and `typeCdu`. The convention deserves one definition, so I move it into a small function in an unnamed namespace. It takes the bench as a parameter because a free function cannot reach the fixture's protected `bench_`, while the test bodies can. The alternative, a derived fixture, would rename the suites of the tests that use it, which is too much for one branch. Since the function names `simhost::Bench` directly, the file includes `host/bench.h` itself.

In the hold test the comment says that the discontinuity's line takes no revision, but the key that follows it is L2, the hold's own line. The expected screen just before shows `--FPLAN DISCONTINUITY--` on the sixth data row, so L6 and R6 are the keys to press. I press them while that screen is still up, before the exit prompt is used, and expect page A to stay and the leg count to hold. I clear the scratchpad after each key in case a message appears, because the test should not depend on whether one does.

The same test presses R1 twice to ask for the hold exit and withdraw it. After the second press it reads only the record's word. The pilot reads the prompt, so I also expect `IMM EXIT*` to return at column 15, where the expected screen had it. That catches a page which resets the word but keeps offering HOLD.

For constraints, the limits in `cdu_vertrev.h` are 130 to 310 kt, and both ends should be accepted. I add 130 and 310 as entries, and also a speed combined with an at-or-above and an at-or-below altitude. With `250/12000+` the leg should hold a CAS of 250, an altitude of 12000 and the kind `FPLN_ALT_AT_OR_ABOVE`. The speed-only entries must leave the leg without an altitude constraint.

Refusals need a second look too. The cases above the new block probably start from a cleared leg, and in that state a refused entry that wiped the leg would look exactly like one that left it alone. So I first enter `250/FL120` and then type the bad entry. For `210/FL400` I expect `ENTRY OUT OF RANGE`, the text kept in the scratchpad, and the leg still at 250 and 12000. If the speed part were taken before the altitude was checked, the leg would hold 210 and the test would fail.

The speed limit test tries `/36000`, which is refused, and `240/FL090`, which is accepted. The header documents a finer rule: a part out of range shows `NOT ALLOWED` and leaves its own word, while the other part is still taken. A table expresses that well. `200/FL090` must keep the old speed and move the altitude to 9000. `240/4999` must then set the speed to 240 and leave the altitude at 9000. Today neither mixed entry is tried, so a change that rejected the whole entry would go unseen.

I read the initial speed limit from `FMS_SpeedLimit` instead of writing a number, because these lines do not state its start value. I also stay away from accepted values such as 309. A limit close to or above the climb speed might remove the `(LIM)` row, and both the next entry and the CLR at the end need that row. The order of the table leaves 240 and 9000 before the CLR, the same state as today.

The new test for a scrolled list types the same speed beside MAY and BIG at scroll 0 and at scroll 1. Before each entry it records which legs have a speed constraint. Afterwards only the leg of that row may differ, and CLR must take that constraint away again. An off-by-one between the drawn row and the leg acted on would therefore show up twice, once on the wrong leg and once on the right one. The left keys follow at scroll 1, with a deletion of BIG and an insertion in front of OCK.

In that test I start from `CDU_FplnScroll = 0` and slew forward, asserting the scroll before any entry. Relying on the FPLAN key to return to the top would be an assumption, since the page may already be up. The lines are found by ident through `RowOf`, so a predicted point that shifts a row does not break the test. I keep to the primary plan, where deletions and constraints already have neighbouring checks.

The scroll test leaves page B after one forward press that wraps from the last position to 0. Going back from 0 should reach the last position, and further presses should go back one line at a time. If `last` were 9, ten presses would have to give 9, 8 and so on down to 0. One loop covers both the wrap and the single steps, and its length follows the plan because it uses `last`.

@@ -16,8 +16,23 @@
 #include "fms/fpln_edit.h"
 #include "fms/proc_record.h"
 #include "guidance/afcas.h"
+#include "host/bench.h"
 
 using namespace fplnpages;
+
+namespace {
+
+// Makes the entry a case wants before its line-select key: types the text, or for "CLR" presses
+// the CLR key once, as the pilot does to delete what the row shows.
+void TypeEntry(simhost::Bench& bench, const std::string& entry) {
+  if (entry == "CLR") {
+    bench.holdCduClr(0);
+  } else {
+    bench.typeCdu(entry);
+  }
+}
+
+}  // namespace
 
 
 // ---------------------------------------------------------------------------------------------
@@ -102,11 +117,7 @@
   for (const char* typed : {"", "BIG", "CLR"}) {
     for (const char* key : {"L3", "R3", "L4", "R4"}) {
       SCOPED_TRACE(std::string(typed) + " " + key);
-      if (std::string(typed) == "CLR") {
-        bench_->holdCduClr(0);
-      } else {
-        bench_->typeCdu(typed);
-      }
+      TypeEntry(*bench_, typed);
       Keys({key});
       EXPECT_EQ(CDU_CurrentPage, CDU_FPLAN_PAGE_B);
       EXPECT_EQ(Message(), "");
@@ -149,20 +160,29 @@
       "",
       "--FPLAN DISCONTINUITY--",
       "                      |"}));
+  // The discontinuity's line takes no revision.
+  const int32_t legs = FPLN_Primary.LegCount;
+  for (const char* key : {"L6", "R6"}) {
+    SCOPED_TRACE(key);
+    Keys({key});
+    EXPECT_EQ(CDU_CurrentPage, CDU_FPLAN_PAGE_A);
+    EXPECT_EQ(FPLN_Primary.LegCount, legs);
+    ClearScratchpad();
+  }
   Keys({"R1"});  // asks for the exit
   EXPECT_EQ(record.Data[PROC_DATA_POINT_LAT], 1);
   EXPECT_EQ(Line(DataRow(0)).substr(19), "HOLD*");
   EXPECT_EQ(Line(LabelRow(0)).substr(18), "RESUME");
-  Keys({"R1"});
+  Keys({"R1"});  // withdraws it: the first prompt is back
   EXPECT_EQ(record.Data[PROC_DATA_POINT_LAT], 0);
-  // Its line opens HOLD, the discontinuity's line takes no revision.
+  EXPECT_EQ(Line(DataRow(0)).substr(15), "IMM EXIT*");
+  // The hold's line opens HOLD.
   Keys({"L2"});
   EXPECT_EQ(CDU_CurrentPage, CDU_HOLD);
 }
 
 TEST_F(FplnPages, LeftKeysDeleteInsertOrRefuse) {
   LoadRoute();
-  const int32_t legs = FPLN_Primary.LegCount;
   struct Case {
     const char* typed;
     const char* line;     // the ident of the row whose left key is pressed
@@ -175,16 +195,14 @@
       {"CLR", "(T/C)", "", 0},     // a predicted point is no leg to delete
       {"CLR", "EGKK", "", 0},      // the reference leg stays
       {"CLR", "BIG", "", -1},
+      {"LAM", "OCK", "", 2},       // the fix and the discontinuity after it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " on " + c.line);
     Keys({"FPLAN"});
     ASSERT_GE(RowOf(c.line), 0);
-    if (std::string(c.typed) == "CLR") {
-      bench_->holdCduClr(0);
-    } else {
-      bench_->typeCdu(c.typed);
-    }
+    const int32_t legs = FPLN_Primary.LegCount;
+    TypeEntry(*bench_, c.typed);
     Keys({LeftKeyOf(c.line).c_str()});
     EXPECT_EQ(Message(), c.message);
     EXPECT_EQ(FPLN_Primary.LegCount, legs + c.legsAfter);
@@ -192,6 +210,10 @@
   }
   EXPECT_EQ(LegTo(u"BIG"), -1);
   EXPECT_EQ(RowOf("BIG"), -1);
+  const int32_t inserted = LegTo(u"LAM");
+  ASSERT_GT(inserted, 0);
+  EXPECT_EQ(FPLN_Primary.Legs[inserted + 1].Marker, 1);
+  EXPECT_EQ(LegTo(u"OCK"), inserted + 2);
 }
 
 namespace {
@@ -290,6 +312,51 @@
     EXPECT_EQ(Scratchpad(), "");
   }
 
+  // A refused entry leaves both constraints that stand already.
+  for (const char* entry : {"/36000", "/FL351", "129", "311", "1.2", "129/FL120", "311/5000", "210/FL400"}) {
+    SCOPED_TRACE(entry);
+    CDU_ClearLegConstraints(&FPLN_Primary, may);
+    CDU_GotoPage(CDU_FPLAN_PAGE_A);
+    Enter("250/FL120", RightKeyOf("MAY"));
+    Enter(entry, RightKeyOf("MAY"));
+    const FlightPlanLeg& leg = FPLN_Primary.Legs[may];
+    EXPECT_EQ(Message(), "ENTRY OUT OF RANGE");
+    EXPECT_EQ(Scratchpad(), entry);
+    EXPECT_EQ(leg.HasSpeedConstraint, 1);
+    EXPECT_EQ(leg.SpeedConstraint.Cas, 250);
+    EXPECT_EQ(leg.HasAltConstraint, 1);
+    EXPECT_EQ(leg.AltConstraint, 12000);
+    ClearScratchpad();
+  }
+
+  // The ends of the CAS range, and a speed with an altitude that is not an at-constraint.
+  struct SpeedCase {
+    const char* entry;
+    int32_t cas;
+    int32_t kind;      // altitude kind, -1 no altitude constraint
+    int32_t altitude;
+  };
+  const SpeedCase speeds[] = {
+      {"130", 130, -1, 0},
+      {"310", 310, -1, 0},
+      {"250/12000+", 250, FPLN_ALT_AT_OR_ABOVE, 12000},
+      {"250/FL120-", 250, FPLN_ALT_AT_OR_BELOW, 12000},
+  };
+  for (const SpeedCase& c : speeds) {
+    SCOPED_TRACE(c.entry);
+    CDU_ClearLegConstraints(&FPLN_Primary, may);
+    CDU_GotoPage(CDU_FPLAN_PAGE_A);
+    Enter(c.entry, RightKeyOf("MAY"));
+    const FlightPlanLeg& leg = FPLN_Primary.Legs[may];
+    EXPECT_EQ(Message(), "");
+    EXPECT_EQ(leg.HasSpeedConstraint, 1);
+    EXPECT_EQ(leg.SpeedConstraint.Cas, c.cas);
+    EXPECT_EQ(leg.HasAltConstraint, c.kind < 0 ? 0 : 1);
+    if (c.kind < 0) continue;
+    EXPECT_EQ(leg.AltConstraintKind, c.kind);
+    EXPECT_EQ(leg.AltConstraint, c.altitude);
+  }
+
   // Speeds: a CAS, or a Mach number kept as its hundredths.
   CDU_ClearLegConstraints(&FPLN_Primary, may);
   CDU_GotoPage(CDU_FPLAN_PAGE_A);
@@ -325,6 +392,60 @@
   EXPECT_EQ(FPLN_Primary.CruiseAltitude, 12000);
 }
 
+// With the list scrolled or not, an entry beside a row goes to the leg that row shows and to no
+// other leg of the plan.
+TEST_F(FplnPages, EntriesGoToTheLegTheirRowShowsWhenScrolled) {
+  LoadRoute();
+  const FlightPlan& plan = FPLN_Primary;
+  // F-PLN A slewed forward `scroll` lines from its top.
+  auto showScrolled = [this](int32_t scroll) {
+    CDU_FplnScroll = 0;
+    CDU_GotoPage(CDU_FPLAN_PAGE_A);
+    bench_->runFrames(1);
+    for (int32_t step = 0; step < scroll; ++step) Keys({"SLEW FORWARD"});
+    ASSERT_EQ(CDU_FplnScroll, scroll);
+  };
+  for (int32_t scroll : {0, 1}) {
+    for (const char16_t* fix : {u"MAY", u"BIG"}) {
+      const std::string shown = Utf8Ident(fix);
+      SCOPED_TRACE(shown + ", scroll " + std::to_string(scroll));
+      const int32_t leg = LegTo(fix);
+      ASSERT_GT(leg, 0);
+      std::vector<int32_t> expected;
+      for (int32_t i = 0; i < plan.LegCount; ++i) expected.push_back(plan.Legs[i].HasSpeedConstraint);
+      for (const char* entry : {"250", "CLR"}) {
+        SCOPED_TRACE(entry);
+        const bool sets = std::string(entry) != "CLR";
+        expected[static_cast<size_t>(leg)] = sets ? 1 : 0;
+        showScrolled(scroll);
+        ASSERT_GE(RowOf(shown), 0);
+        const std::string key = RightKeyOf(shown);
+        TypeEntry(*bench_, entry);
+        Keys({key.c_str()});
+        EXPECT_EQ(Message(), "");
+        if (sets) EXPECT_EQ(plan.Legs[leg].SpeedConstraint.Cas, 250);
+        for (int32_t i = 0; i < plan.LegCount; ++i) {
+          EXPECT_EQ(plan.Legs[i].HasSpeedConstraint, expected[static_cast<size_t>(i)]) << "leg " << i;
+        }
+        ClearScratchpad();
+      }
+    }
+  }
+
+  // The left keys: CLR deletes the row's leg, a fix goes in front of it.
+  showScrolled(1);
+  std::string key = LeftKeyOf("BIG");
+  TypeEntry(*bench_, "CLR");
+  Keys({key.c_str()});
+  ClearScratchpad();
+  EXPECT_EQ(LegTo(u"BIG"), -1);
+  EXPECT_EQ(LegTo(u"OCK"), LegTo(u"MAY") + 1);
+  showScrolled(1);
+  Enter("LAM", LeftKeyOf("OCK"));
+  EXPECT_EQ(LegTo(u"LAM"), LegTo(u"MAY") + 1);
+  EXPECT_EQ(LegTo(u"OCK"), LegTo(u"LAM") + 2);  // a discontinuity between them
+}
+
 TEST_F(FplnPages, ClrOnTheEtaReferenceLegChangesNothing) {
   LoadRoute();
   ASSERT_EQ(FPLN_Primary.EtaRefLeg, 0);
@@ -352,14 +473,33 @@
 TEST_F(FplnPages, SpeedLimitOnItsPoint) {
   LoadRoute("120");
   ASSERT_GE(RowOf("(LIM)"), 0);
-  Enter("/36000", RightKeyOf("(LIM)"));
-  EXPECT_EQ(Message(), "NOT ALLOWED");
-  EXPECT_EQ(Scratchpad(), "");  // this line clears it even so
-  EXPECT_EQ(FMS_SpeedLimitAlt, 10000);
-  ClearScratchpad();
-  Enter("240/FL090", RightKeyOf("(LIM)"));
-  EXPECT_EQ(FMS_SpeedLimit, 240);
-  EXPECT_EQ(FMS_SpeedLimitAlt, 9000);
+  const int32_t limit = FMS_SpeedLimit;
+  struct Case {
+    const char* entry;
+    const char* message;
+    int32_t speed;     // the limit after the entry
+    int32_t altitude;
+  };
+  // A part out of range leaves its word, the other part is still taken.
+  const Case cases[] = {
+      {"/36000", "NOT ALLOWED", limit, 10000},
+      {"/4999", "NOT ALLOWED", limit, 10000},
+      {"200", "NOT ALLOWED", limit, 10000},
+      {"310", "NOT ALLOWED", limit, 10000},
+      {"200/FL090", "NOT ALLOWED", limit, 9000},
+      {"240/4999", "NOT ALLOWED", 240, 9000},
+      {"240/FL090", "", 240, 9000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    ASSERT_GE(RowOf("(LIM)"), 0);
+    Enter(c.entry, RightKeyOf("(LIM)"));
+    EXPECT_EQ(Message(), c.message);
+    EXPECT_EQ(Scratchpad(), "");  // this line clears it even when it refuses
+    EXPECT_EQ(FMS_SpeedLimit, c.speed);
+    EXPECT_EQ(FMS_SpeedLimitAlt, c.altitude);
+    ClearScratchpad();
+  }
   bench_->holdCduClr(0);
   Keys({RightKeyOf("(LIM)").c_str()});
   EXPECT_EQ(FMS_SpeedLimit, 400);
@@ -401,6 +541,12 @@
   EXPECT_EQ(Line(DataRow(3)), "-- END OF ALTN F-PLN --");
   Keys({"NEXT PAGE", "SLEW FORWARD"});
   EXPECT_EQ(CDU_FplnScroll, 0);
+  // Page B wraps back to the end too, then steps back one line at a time to the top.
+  for (int32_t line = last; line >= 0; --line) {
+    Keys({"SLEW BACK"});
+    EXPECT_EQ(CDU_FplnScroll, line);
+  }
+  EXPECT_EQ(CDU_CurrentPage, CDU_FPLAN_PAGE_B);
 }
 
 // Over plans of many sizes, with and without a missed approach and scrolled to every position,
